The review tests accept results they ought to reject. In the replayed turn game, the check on missed points is the wrong way round: it still passes when the review reports nothing missed for a shot that fell short of the best. The case table says whether each shot is close, but nothing compares that with the summary. Leaving out seats is tested on missed points alone. The tests should hold missed points to the gap between the best shot and the one made, check both shots' points against the rules, test closeness on both sides of its limit, and cover a lone player's review from every place on a few dealt boards.

The weakest check is the one in the replay loop, which expects `bestPoints + missed` to be at least `madePoints`. By its declaration, `missed` is how much less the shot made than the best, and 0 when it did as well or better. The relation that tests this is that the made points plus the missed points reach the best. The present line adds `missed` to the wrong side.

Example values show the effect. Take a shot that costs 4 where the best makes 3, so `madePoints` is -4, `bestPoints` is 3 and `missed` should be 7. The present comparison is 10 against -4, which passes. If the review wrongly reported `missed` as 0, the comparison would be 3 against -4, which also passes. Whenever the best is at least the made points, any non-negative `missed` gets through. The new check expects exactly 7 here and fails on 0.

That line does still say something, and I must not lose it. If `missed` is 0 because the made shot did better than the best, the present line fails. So for these six fixed shots it amounts to saying that none of them makes more than the Expert's shot. I keep that as a plain comparison of `bestPoints` with `madePoints`, with a comment saying that it concerns these six shots. It is not a general law, because the Expert may give up points now for a better board later.

The second gap is in the case table. `Case` has a `close` field and both rows set it to true, but the loop compares only the made points, the best points and the missed points. The field reads like an expectation and has no effect. Removing it would be simple, but closeness is half of what the summary reports, so I prefer to use it: each shot is summarised alone, and the summary's `close` must be 1 or 0 as the row says.

A table in which every row is close would test only one answer. The shot that is not close already exists, but it sits after the loop, where only its `missed` is checked. Giving each row its own miss cost lets that shot become the third row, with -4 made, 7 missed and not close. It stays third in `shots`, so the totals that follow still hold: three shots, two of them close.

The limit itself also needs a shot on each side. `ReviewCloseEnough` is 3, and the free miss already misses exactly 3 and counts as close. With a miss cost of 1, the same empty line makes -1 against a best of 3, which is 4 missed and the first value that is not close. I check this shot apart from `shots`, because a fourth entry would change the totals and lose the accuracy check on a share that does not divide evenly.

Leaving out seats has a similar gap. The test gives the third shot to player 2 and then checks only `missed` for the first seat. A summary that filtered the missed points but still counted the other seat's shot would pass. I check all four fields for the first seat: 2 shots, 2 close, 100 percent and 3 missed. Then I do the same for the second seat alone: 1 shot, 0 close, 0 percent and 7 missed. Together the two seats account for all three shots.

The relation between made, best and missed points is the same for every reviewed shot, so I put it in one helper used by the table, the replay and a new test. The helper takes the state and place that the test itself used, and checks that the review carries the same board, miss cost and place. It then asks `shotOutcome` for the points at the made place and at the place the review names as best. That second question matters, because a review that showed one place and the points of another would otherwise go unnoticed.

The expected `missed` in the helper is `std::max(0, r.bestPoints - r.madePoints)`. The floor at 0 is needed because in a game of turns a shot may make more than the Expert's. The replay adds its own comparison on top, so for those six shots the floor never hides a difference. The helper uses `EXPECT` checks rather than `ASSERT` checks, so a wrong review reports every field that disagrees, along with the shot it belongs to.

For a lone player the declared meaning is stricter: the best is the most points the blok can make on that board. This can be counted independently, since `bestWith` tries the forty places through the rules. The new test deals three boards for one player and reviews a shot from each place, at miss costs of 0 and 4. It expects `bestPoints` to equal that maximum and `missed` to be the plain difference. No floor is needed there, because no place can make more than the maximum.

I considered writing only the corrected inequality, `madePoints + missed` at least `bestPoints`. It catches a `missed` that is too small, but it accepts one that is too large, and the summary adds these numbers up. Equality catches both errors and needs no extra data. I also leave out any demand that the replayed shots miss something, because that depends on the dealt board. The fixed board already covers 0, 3, 4 and 7 missed with values that can be worked out by hand.

Nothing here asks the review to behave differently. The expected values follow from its declared meaning, from the scoring rule, under which a single set of three makes 3, and from the numbers that the present checks already fix. The lone-player test probably costs little, since each review there only has to score forty places once. The remaining assumption is that `newGame` with one player and no turns gives an ordinary solo state, which fits its description, where the first player is drawn only in a game of turns.

@@ -50,6 +50,31 @@
     return a.scoreChange * 120 + sum / (kinds ? kinds : 6);
 }
 
+bool sameBoard(const BoardKinds& a, const BoardKinds& b) {
+    for (int c = 0; c < BoardSize; ++c)
+        for (int r = 0; r < BoardSize; ++r)
+            if (a.kind[c][r] != b.kind[c][r]) return false;
+    return true;
+}
+
+// What the rules give a shot fired from `s`: points, or minus the miss cost.
+int rulesPoints(const RulesState& s, ShotPlace p) {
+    return shotOutcome(s.board, p.side, p.position, s.loaded, s.missPenalty).scoreChange;
+}
+
+// What holds of every reviewed shot: it is the one fired from `before` at
+// `made`, the points of both shots are the rules', and the points missed are
+// how far it falls short of the best, never below 0.
+void expectReviewOf(const ReviewShot& r, const RulesState& before, ShotPlace made, const std::string& where) {
+    EXPECT_TRUE(sameBoard(r.before.board, before.board)) << where;
+    EXPECT_EQ(r.before.missPenalty, before.missPenalty) << where;
+    EXPECT_EQ(r.made.side, made.side) << where;
+    EXPECT_EQ(r.made.position, made.position) << where;
+    EXPECT_EQ(r.madePoints, rulesPoints(before, made)) << where;
+    EXPECT_EQ(r.bestPoints, rulesPoints(before, r.best)) << where;
+    EXPECT_EQ(r.missed, std::max(0, r.bestPoints - r.madePoints)) << where;
+}
+
 struct Ahead {
     const char* name;
     Rows rows;
@@ -152,24 +177,24 @@
     struct Case {
         const char* name;
         ShotPlace made;
-        int madePoints, missed;
+        int missPenalty, madePoints, missed;
         bool close;
     } cases[] = {
-        {"the best", {Bottom, 1}, 3, 0, true},
-        {"a miss at no cost", {Top, 5}, 0, 3, true},
+        {"the best", {Bottom, 1}, 0, 3, 0, true},
+        {"a miss at no cost", {Top, 5}, 0, 0, 3, true},
+        {"a miss that costs 4 where 3 was there", {Top, 5}, 4, -4, 7, false},
     };
     std::vector<ReviewShot> shots;
     for (const Case& c : cases) {
+        s.missPenalty = c.missPenalty;
         ReviewShot r = reviewShot(s, c.made, ShotPlace{Top, 1});
         EXPECT_EQ(r.madePoints, c.madePoints) << c.name;
         EXPECT_EQ(r.bestPoints, 3) << c.name;
         EXPECT_EQ(r.missed, c.missed) << c.name;
+        EXPECT_EQ(summarise({r}).close, c.close ? 1 : 0) << c.name;
+        expectReviewOf(r, s, c.made, c.name);
         shots.push_back(r);
     }
-    // A miss that cost 4 where 3 was there: 7 missed, not close.
-    s.missPenalty = 4;
-    shots.push_back(reviewShot(s, ShotPlace{Top, 5}, ShotPlace{Top, 1}));
-    EXPECT_EQ(shots.back().missed, 7);
     ReviewSummary sum = summarise(shots);
     EXPECT_EQ(sum.shots, 3);
     EXPECT_EQ(sum.close, 2);
@@ -180,8 +205,42 @@
     // Seats left out of the count.
     shots[2].player = 2;
     const bool onlyFirst[6] = {true};
-    EXPECT_EQ(summarise(shots, onlyFirst).missed, 3);
+    ReviewSummary first = summarise(shots, onlyFirst);
+    EXPECT_EQ(first.shots, 2);
+    EXPECT_EQ(first.close, 2);
+    EXPECT_EQ(first.accuracy, 100);
+    EXPECT_EQ(first.missed, 3);
+    const bool onlySecond[6] = {false, true};
+    ReviewSummary second = summarise(shots, onlySecond);
+    EXPECT_EQ(second.shots, 1);
+    EXPECT_EQ(second.close, 0);
+    EXPECT_EQ(second.accuracy, 0);
+    EXPECT_EQ(second.missed, 7);
+    // One point past close enough.
+    s.missPenalty = 1;
+    ReviewShot past = reviewShot(s, ShotPlace{Top, 5}, ShotPlace{Top, 1});
+    EXPECT_EQ(past.missed, ReviewCloseEnough + 1);
+    EXPECT_EQ(summarise({past}).close, 0);
     EXPECT_EQ(summarise({}).accuracy, 0);
+}
+
+// Alone, the best is the most points the blok makes anywhere, counted here
+// place by place.
+TEST(Review, AloneEveryPlaceIsHeldAgainstTheMostPoints) {
+    for (uint32_t seed : {5u, 6u, 7u}) {
+        RulesState s = newGame(startUpState().board, seed, 1, 0);
+        for (int penalty : {0, 4}) {
+            s.missPenalty = penalty;
+            int most = bestWith(s.board, s.loaded, penalty);
+            for (int i = 0; i < ShotPlaces; ++i) {
+                std::string where = "seed " + std::to_string(seed) + " place " + std::to_string(i);
+                ReviewShot r = reviewShot(s, placeAt(i), ShotPlace{Top, 1});
+                expectReviewOf(r, s, placeAt(i), where);
+                EXPECT_EQ(r.bestPoints, most) << where;
+                EXPECT_EQ(r.missed, most - r.madePoints) << where;
+            }
+        }
+    }
 }
 
 TEST(Review, ATurnGameReplaysAsTheRulesPlayIt) {
@@ -195,7 +254,9 @@
         EXPECT_EQ(review[i].player, s.currentPlayer) << i;
         EXPECT_EQ(review[i].before.loaded, s.loaded) << i;
         made[review[i].player] += review[i].madePoints;
-        EXPECT_GE(review[i].bestPoints + review[i].missed, review[i].madePoints) << i;
+        expectReviewOf(review[i], s, shots[i], "shot " + std::to_string(i));
+        // None of these six makes more than the Expert's.
+        EXPECT_GE(review[i].bestPoints, review[i].madePoints) << i;
         s = playTurn(s, shots[i].side, shots[i].position).after;
     }
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(made[p], s.scores[p]) << p;
